When the support bundle shortens a long file, its notes about what was cut can be wrong. For a file much longer than the per-file limit, the number of bytes left out is far too low, and sometimes the shortening is not noted at all. The kept end can lose a whole line that would have fitted, or come out empty for a text of one long line. A text refused because the bundle is full may also be noted as partly kept. The support desk relies on these notes, so they should match what is inside.

Shortening happens in two steps, and only the second one is recorded. addFile seeks to the last maxFileBytes * 2 bytes of a long file and hands addText whatever it reads from there. addText then masks the text, cuts it down to maxFileBytes and writes the note. Nothing tells addText that a seek took place, so it takes the tail for the whole file and counts only the bytes that it removes itself.

Take a limit of 100 and a file of 1000 bytes made of ten-byte lines, with nothing in it to mask. The present code seeks to 800 and reads 200 bytes. The cut position starts at 100, the next newline from there is at 109, and so the text is kept from 110 on. The note says that the first 110 bytes are left out and 90 are kept, although 910 bytes of the file are missing. With the default limit of 2 MiB the error grows with the file, because everything before the last 4 MiB goes uncounted.

There is a quieter form of the same fault. The size check runs on the masked text, and masking can change the length. If masking shrinks the tail to maxFileBytes or less, the branch is skipped: no note is written, and the entry starts wherever the seek happened to land, most likely in the middle of a line. The header describes Result::cut as what was shortened or left out, and here something was shortened without a word.

The example also shows a fault in the choice of the line start. Position 100 already begins a line, because the byte at 99 is a newline, yet the search begins at 100 and so drops a complete line that would have fitted. The search has to begin one byte earlier. The opposite case is a text whose only newline is its last byte. For 150 such bytes and a limit of 100, the search finds position 149, the cut moves to 150, and the entry is empty with a note of 0 kept.

I put the choice of the start into a small helper, keptStart, which accepts a newline only when some text follows it. Otherwise it falls back to the plain byte position, as the present code already does when it finds no newline. That fallback can land inside a multi-byte UTF-8 character, so the helper steps over continuation bytes. The 150-byte text then keeps its last 100 bytes if it is plain ASCII, and up to three fewer if a character straddles the cut.

For the count, addFile passes the offset it skipped to addText as a last parameter that defaults to 0, so calls that hand over a complete text stay as they are. I considered having addFile write its own note, but then one file would carry two notes with two partial counts. Reading the whole file would also make the count right, but it gives up the bound on memory that the seek is there for. The offset is recorded only when seek succeeds, since after a failed seek the file is read from its beginning.

I also let the tail start one byte earlier. addText can then tell whether a line begins right after that byte, even when the masked tail fits the limit and only the partial first line has to go. In the 1000-byte example the seek goes to 799 and 201 bytes are read. The search starts at index 100, which is the newline at file position 899, so the text is kept from index 101. The note gives 799 + 101 = 900 bytes left out and 100 kept, which adds up to the file. A file of exactly maxFileBytes * 2 + 1 bytes gets offset 0 and is rightly treated as read in full.

One boundary needs care: the tail may come back empty, for instance after a read error. keptStart therefore limits its start to the size of the text, so the kept count cannot become negative. The sum also mixes file bytes with masked bytes, so it is exact only where masking leaves the length of the tail alone. I accept that, because both limits are already measured on the masked text.

The last wrong note comes from the order of the two limits. The note about shortening goes into result.cut before the total is checked, so a refused text is first reported with a number of bytes kept and then as left out. I hold the note back until the text is known to fit. A refused text then has only the note about the full bundle, and the wording of both notes stays the same.

A test should write bundles with small limits and compare the notes with the unpacked entries. It should cover a file several times the limit, where left out plus kept equals the file size, and a cut that falls exactly on a line start. A single long line ending in a newline, a long line of multi-byte characters, and a shortened text that the total limit then refuses are the other cases. A tail that masking shrinks below the limit deserves its own case, because only there does the note depend on the skipped offset alone.

@@ -118,6 +118,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Where the kept end of a text begins when everything before `from` has to go: at the first line
+// that starts at `from` or later. The first byte always goes, so `from` counts as at least 1.
+qsizetype keptStart(const QByteArray &utf8, qsizetype from)
+{
+    from = qMin(qMax(from, qsizetype(1)), utf8.size());
+    // A newline right before `from` means that a line starts at `from` itself, so the search
+    // begins one byte early.
+    const qsizetype nl = utf8.indexOf('\n', from - 1);
+    // A newline that ends the whole text starts no line; going past it would keep nothing.
+    if (nl >= 0 && nl + 1 < utf8.size())
+        return nl + 1;
+    // The cut falls inside a line. Bytes of the form 10xxxxxx continue a UTF-8 character, and the
+    // rest of a character that was cut in two goes with its beginning.
+    while (from < utf8.size() && (static_cast<unsigned char>(utf8.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
 QString networkManagerVersion()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -186,16 +204,22 @@
     const QString top = QStringLiteral("quorvane-support/");
 
     // Text is masked before it goes in: no secret the support log knows, no Wi-Fi key.
-    const auto addText = [&](const QString &name, const QByteArray &bytes, qint64 mtime, const QString &from) {
+    // `skipped` is the number of bytes that lie before `bytes` in the source and were not read.
+    const auto addText = [&](const QString &name, const QByteArray &bytes, qint64 mtime, const QString &from,
+                             qint64 skipped = 0) {
         // Masking can change the length, so both limits are measured on the masked text, before
         // compression.
         QByteArray data = supportlog::masked(QString::fromUtf8(bytes)).toUtf8();
-        if (data.size() > maxFileBytes) {
-            // The end of a log tells most: the beginning goes, from a line start on.
-            qsizetype at = data.size() - maxFileBytes;
-            const qsizetype nl = data.indexOf('\n', at);
-            at = nl >= 0 ? nl + 1 : at;
-            result.cut << QStringLiteral("%1: its first %2 bytes left out (%3 kept)").arg(from).arg(at).arg(data.size() - at);
+        QString shortened;
+        // A text whose beginning was skipped is a shortened one even if the rest fits, and its
+        // first line is probably not whole.
+        if (data.size() > maxFileBytes || skipped > 0) {
+            // The end of a log tells most: the beginning goes, up to a line start where there is one.
+            const qsizetype at = keptStart(data, data.size() - maxFileBytes);
+            shortened = QStringLiteral("%1: its first %2 bytes left out (%3 kept)")
+                            .arg(from)
+                            .arg(skipped + at)
+                            .arg(data.size() - at);
             data = data.mid(at);
         }
         // An entry that does not fit is left out whole, and smaller ones may still follow: with
@@ -205,6 +229,9 @@
             result.cut << QStringLiteral("%1: left out, the bundle is full (%2 bytes)").arg(from).arg(maxTotalBytes);
             return;
         }
+        // Noted only now: a text refused above has no kept part to speak of.
+        if (!shortened.isEmpty())
+            result.cut << shortened;
         total += data.size();
         tar.add(top + name, data, mtime);
         result.entries << top + name;
@@ -213,10 +240,17 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return;
-        // Only its last part is read when it is long.
-        if (f.size() > maxFileBytes * 2)
-            f.seek(f.size() - maxFileBytes * 2);
-        addText(name, f.readAll(), QFileInfo(file).lastModified().toSecsSinceEpoch(), file);
+        // Only its last part is read when it is long. That part starts one byte early, which shows
+        // addText() whether a line begins right after that byte.
+        qint64 skipped = 0;
+        const qint64 size = f.size();
+        if (size > maxFileBytes * 2) {
+            const qint64 start = size - maxFileBytes * 2 - 1;
+            // After a failed seek the file is read from its beginning, and nothing is skipped.
+            if (f.seek(start))
+                skipped = start;
+        }
+        addText(name, f.readAll(), QFileInfo(file).lastModified().toSecsSinceEpoch(), file, skipped);
     };
 
     addText(QStringLiteral("versions.txt"), versionsText().toUtf8(), now, QStringLiteral("versions.txt"));
